The tests hold db::val and the currency conversion of texts to their results, but db::valAmount, which reads the leading number of a text as money, is not checked here. If it lost its last decimal or rounded a half the wrong way, no test here would fail. Pin down its rounding, its range limits and its agreement with val on decimal texts.

db::valAmount promises two things at once. It finds the same leading number as db::val, and it takes that number exactly from the written digits, never through a double, with halves beyond four decimals going to the even digit. The tests cover each half only for a neighbouring function: the currency rows of the conversion table exercise toCurrency and Value::currency, and the number loop compares db::val with r.val. An implementation of valAmount that simply called val and converted the double would break its promise, and these checks would still pass.

The exactness belongs in the conversion table, directly after the currency rows. CASE already turns a Currency result into a Value, compares it by type and content, and can expect an Err, so the overflow cases need no try block of their own. I end each text with an x, because the point of valAmount is that it stops at the end of the number, where a whole-text reading would refuse the input. The halves are "2.50005x", which must give 25000 ten-thousandths, and "2.50015x", which must give 25002, along with a negative half and a text just past the middle.

Ordinary amounts cannot prove that no double is involved, so I also need large ones. Around 900000000000000 neighbouring doubles lie 0.125 apart. "900000000000000.0001x" must therefore give 9000000000000000001 ten-thousandths, whereas a detour through a double would give 9000000000000000000. In the same way, 922337203685477.5807 becomes 922337203685477.625 as a double, which is beyond the largest amount, so that route would overflow where kMaxScaled is wanted. One ten-thousandth past either limit must raise kOverflow, and so must "1E20x".

The agreement with val belongs in the loop, where the texts and their readings already stand side by side. Today a text such as "12345B" has only its isNumeric answers and its val reading of 12345 compared there. With the additional check, valAmount must also give 123450000 ten-thousandths for it. Repeating such texts in the conversion table would mean keeping two lists in step. I place the check inside the existing condition, so the two texts that make val throw stay out of it. I also skip texts containing an ampersand: those are hex or octal notation, and the description of valAmount speaks of decimals and written digits, so I hold it to decimal texts.

The expected amount in the loop comes from Value::currency(r.val), which does pass through a double. That is harmless as long as the val column holds small numbers with at most four decimals, and the exactness itself is tested by literal results in the other place. I compare tenThousandths() on both sides so that a failure prints two plain integers. The existing checks keep their expectations, and the program itself needs no change.

@@ -262,6 +262,23 @@
         CASE(Value(true).toCurrency(), Currency::fromTenThousandths(-10000)),
         CASE(Value(7).toCurrency(), Currency::fromTenThousandths(70000)),
         CASE(Value::null().toCurrency(), Err{db::kInvalidUseOfNull}),
+
+        // valAmount: the number at the start of a text, as Val finds it, but rounded on its
+        // written digits as CCur rounds a text. Doubles of this size lie 0.125 apart, so a reading
+        // through one would lose the last digit of 900000000000000.0001 and would overflow for the
+        // largest amount.
+        CASE(db::valAmount(QStringLiteral("2.50005x")), cur(25000)),
+        CASE(db::valAmount(QStringLiteral("2.50015x")), cur(25002)),
+        CASE(db::valAmount(QStringLiteral("2.500250001x")), cur(25003)),
+        CASE(db::valAmount(QStringLiteral("-2.50015x")), cur(-25002)),
+        CASE(db::valAmount(QStringLiteral("5E-5x")), cur(0)),
+        CASE(db::valAmount(QStringLiteral("6E-5x")), cur(1)),
+        CASE(db::valAmount(QStringLiteral("900000000000000.0001x")), cur(9'000'000'000'000'000'001)),
+        CASE(db::valAmount(QStringLiteral("922337203685477.5807x")), cur(kMaxScaled)),
+        CASE(db::valAmount(QStringLiteral("-922337203685477.5808x")), cur(kMinScaled)),
+        CASE(db::valAmount(QStringLiteral("922337203685477.5808x")), Err{db::kOverflow}),
+        CASE(db::valAmount(QStringLiteral("-922337203685477.5809x")), Err{db::kOverflow}),
+        CASE(db::valAmount(QStringLiteral("1E20x")), Err{db::kOverflow}),
 
         // CDate
         CASE(Value("01/15/2024").toDate(), dt(2024, 1, 15)),
@@ -444,6 +461,14 @@
         // the characters, where comparing the bare pointers would not.
         if (QByteArray(r.text) != "&H100000000" && QByteArray(r.text) != "1E400") {
             EXPECT_EQ(db::val(QString::fromUtf8(r.text)), r.val);
+            // valAmount must find the same number in a decimal text; hex and octal texts are no
+            // written amounts and are left out. The val column holds small numbers with at most
+            // four decimals, so making the expected amount from a double loses nothing. The counts
+            // of ten-thousandths are compared because a failure then prints them as numbers.
+            if (!QByteArray(r.text).contains('&')) {
+                EXPECT_EQ(db::valAmount(QString::fromUtf8(r.text)).tenThousandths(),
+                          Value::currency(r.val).toCurrency().tenThousandths());
+            }
         }
     }
     // The closing & keeps the hex number from being read as 16 bits: 65535 here, against -1 for
